The marker tests check clipping at the screen edges for the white mark, but not for the grey cover that erases it. The cover is one row taller, so it meets the edges at different heights. Check the cover at the off-screen heights too, including a mark just below the screen whose cover still reaches the last row, and a mark wholly above the screen. Existing checks must stay as strict.

RowsOffTheScreenAreClipped passes its three heights to expectWhiteMark, which exercises chartMarkerOn and nothing else. The checks for chartMarkerOff are written inline in OffCoversTheMarkAndTheRowAboveInGrey, which loops over MARKER_CASES. The clipping cases therefore never reach the cover. This matters because the cover is a different rectangle: it runs from c.top - 1 to c.top + 2, four rows, while the mark has three. Correct clipping of the mark does not prove that the cover is clipped correctly.

The most telling height is the one where the two rectangles disagree about being on the screen. The existing cases pair k -131 with top row 478 and k 348 with top row -1, so the top row is 347 minus k. A growth of -4433333333333 gives -13299999999999 when multiplied by 3. Divided by 100,000,000,000 and rounded down, that is k -133, so the top row is 480. The mark then draws nothing on a 480-row screen, but its cover still has to paint row 479. Today no clipping case has this height; with it, the mark check expects an entirely black screen and the cover check expects columns 185 to 190 of row 479 in colour 8, with colour 5 elsewhere.

I also want a height wholly above the screen, since the present cases only include one wholly below. A growth of 11666666666667 multiplied by 3 is 35000000000001, which gives k 350 and top row -3. The mark covers rows -3 to -1 and the cover rows -4 to -1, so neither may touch a pixel. Both growths are whole dollars and sit just on the intended side of a step, as the neighbouring cases do.

Copying the inline cover checks into the clipping test would work, but the two copies could drift apart. The fixture already has expectWhiteMark for the other half of the blink, so I prefer a matching helper, expectGreyCover, that holds the cover checks exactly as they stand: fill with 5, set the growth, set markerShown to 1, call chartMarkerOff, then check the rows and that markerShown is 0. The existing cover test becomes a loop over that helper and loses nothing. onlyMarkerRows already receives a top row of -1 and one of 548 through expectWhiteMark, so it should need no change for the new rows.

In the clipping test I run the marks first and the covers in a second loop, so that each half starts from its own background. The row in the table stays the mark's top row, and the helper derives the cover's rows from it; a short comment should say so, because at 480 the two differ visibly. chartMarkerOff is documented as covering the mark and the row above it, and it probably clips the way chartMarkerOn does, so these checks pin down present behaviour and ask for nothing new from the program.

@@ -47,6 +47,17 @@
     EXPECT_TRUE(onlyMarkerRows(c.top, c.top + 2, 15, 0));
     EXPECT_EQ(program.figures.markerShown, 1);
   }
+  // chartMarkerOff on a screen of colour 5: the mark's rows and the one above them in grey, and the
+  // marker counted as unlit.
+  void expectGreyCover(const MarkerCase& c) {
+    SCOPED_TRACE(c.growth);
+    fillScreen(5);
+    setGrowth(c.growth);
+    program.figures.markerShown = 1;
+    chartMarkerOff(program);
+    EXPECT_TRUE(onlyMarkerRows(c.top - 1, c.top + 2, 8, 5));
+    EXPECT_EQ(program.figures.markerShown, 0);
+  }
   void drawChart() {
     setColor(display, 10);
     makeDigitSprites(program);
@@ -71,15 +82,7 @@
 }
 
 TEST_F(ChartMarkerTest, OffCoversTheMarkAndTheRowAboveInGrey) {
-  for (const MarkerCase& c : MARKER_CASES) {
-    SCOPED_TRACE(c.growth);
-    fillScreen(5);
-    setGrowth(c.growth);
-    program.figures.markerShown = 1;
-    chartMarkerOff(program);
-    EXPECT_TRUE(onlyMarkerRows(c.top - 1, c.top + 2, 8, 5));
-    EXPECT_EQ(program.figures.markerShown, 0);
-  }
+  for (const MarkerCase& c : MARKER_CASES) expectGreyCover(c);
 }
 
 TEST_F(ChartMarkerTest, WithNoGrowthTheMarkSitsLevelWithTheTopOfTheLastHistoryBar) {
@@ -114,11 +117,15 @@
 
 TEST_F(ChartMarkerTest, RowsOffTheScreenAreClipped) {
   const MarkerCase cases[] = {
+      // The rows are the mark's; its cover starts one row higher.
       {-4366666666666, 478},  // k -131: the bottom row 480 is off the screen
+      {-4433333333333, 480},  // k -133: just below the screen, but the cover reaches row 479
       {11600000000000, -1},   // k 348: the top row -1 is off the screen
+      {11666666666667, -3},   // k 350: wholly above the screen, and so is the cover
       {-6666666666667, 548},  // k -201: wholly below the screen
   };
   for (const MarkerCase& c : cases) expectWhiteMark(c);
+  for (const MarkerCase& c : cases) expectGreyCover(c);
 }
 
 // A mark too far off for a pixel coordinate draws nothing, and the blinking still goes on.
